The export test covers only the path where the save dialog returns a usable location: the stand-in dialog always answers with the suite's export folder. A user can also cancel the dialog, or pick a folder that cannot be written to, and neither outcome has a test here. Please cover both. Cancelling the CSV, JSON or PCAP export must leave no export error, and a CSV export into a folder that does not exist must set one. The existing export test should also confirm which file names the dialog is offered, since users see those first.

The stand-in for the save dialog is a lambda assigned to `content_->chooseSaveLocation`. Today it ignores its second argument and always returns `exportFolder()`, a slash and the proposed name. That folder is a temporary directory which exists, so each export the suite triggers is given a path that can be written. The check that `exportError()` is empty therefore only ever runs on the successful path.

`ContentViewModel` documents two other outcomes. `chooseSaveLocation` returns an empty string when the user cancels, and a failed write becomes `exportError`. Both are ordinary things for a user to run into, and they are easily confused: code that passes an empty path on to the file writer would turn a cancelled dialog into an error message. The suite could not catch that, because its dialog never returns an empty string.

I make the dialog's answer something a test can choose. A static `saveFolder_` holds the folder the user picks, and an empty value stands for cancelling. With the proposed name `profinet-inventory.csv`, the present lambda can only return the export folder's path followed by that name. With the new lambda, an empty `saveFolder_` gives an empty string, and a `saveFolder_` ending in `/missing` gives a path inside a directory nobody created. The default remains the export folder, so the existing test gets the same paths as before.

The alternative is for each new test to assign its own lambda to `chooseSaveLocation`. The suite shares one `content_`, so such a test would have to restore the original lambda even after a fatal assertion returns early, or the tests after it would inherit the wrong dialog. A plain value that `SetUp` resets before each test avoids this. `SetUp` also clears the recorded names and calls `setExportError(QString())`, which is documented to clear the error, so the message from a deliberately failed export does not reach the next test. These resets come after the assertion on `window_`, so they do not touch `content_` when the views failed to load.

The lambda also records each name it is offered in `proposedNames_`. This matters most for the cancelled case. An empty `exportError()` after a click proves little unless the dialog was really asked, because a click that did nothing would look the same. `clickExportButton` therefore waits for the button to be enabled, clicks it, and returns true only once the list of names has grown. The wait is bounded at 5000 milliseconds, in case a view prepares its data outside the click handler.

The same list sharpens the existing export test. The later steps already open `profinet-inventory.csv`, `profinet-inventory.json` and `profinet-diagnostics.pcap` in the export folder, so these names must be what the dialog is offered now. I wait for three requests and compare the names in sorted order, since I do not want to claim anything about the order in which the exports finish. I join them into one string because a failed comparison of standard strings prints readable text. The existing clicks and the `exportError()` check stay as they are.

The cancelled case goes through all three export buttons. For each one the dialog must be asked and `exportError()` must still be empty afterwards. I do not claim that the test proves no file was written anywhere. With an empty path there is no specific place to look, and the visible symptom of mishandling it would most likely be an error message, which the test does check.

The failing case uses a missing directory rather than one without write permission. Lab tests that work with network namespaces probably run with elevated privileges, and root ignores ordinary permission bits, whereas a directory that does not exist defeats the write for any user. The test expects a non-empty `exportError()` and checks that the directory has not been created. It does not pin the wording, because the interface only promises a message. The CSV button alone is enough here, since the write and its error handling belong to `saveData`, which the exports probably share.

Both new tests need something to export. When the suite runs in order, the export test leaves stations and captured frames behind, but a filtered run may start with neither. `waitForExportableData` returns at once when both are present. Otherwise it starts discovery, unless it is already running, and waits up to 20000 milliseconds, the same limit the export test uses for its stations. The new tests can then run on their own.

I place the new tests directly after the export test, where the stations are already known. The VLAN test that follows accepts discovery either running or stopped, so it does not matter which state they leave. Nothing outside the fixture and these tests has to change, because `chooseSaveLocation` already exists so that tests can replace it.

@@ -108,7 +108,8 @@
         }
         content_ = window_->property("content").value<quillmont::ContentViewModel*>();
         content_->chooseSaveLocation = [](const QString& name, const QString&) {
-            return QString::fromStdString(exportFolder()) + "/" + name;
+            proposedNames_.append(name);
+            return saveFolder_.isEmpty() ? QString() : saveFolder_ + "/" + name;
         };
     }
 
@@ -121,6 +122,10 @@
     void SetUp() override {
         ASSERT_TRUE(lab_ && lab_->error().empty()) << (lab_ ? lab_->error() : "no lab");
         ASSERT_NE(window_, nullptr) << "the views did not show";
+        // Each test starts with a save dialog that accepts, and without an earlier export's error.
+        saveFolder_ = QString::fromStdString(exportFolder());
+        proposedNames_.clear();
+        content_->setExportError(QString());
     }
 
     void TearDown() override {
@@ -173,6 +178,27 @@
         return true;
     }
 
+    /// True once there are stations and captured frames to export; starts discovery when the
+    /// tests before left none.
+    bool waitForExportableData() {
+        const auto exportable = [&] {
+            return !state().stations().empty() && !state().capturedFrames().empty();
+        };
+        if (!exportable() && !state().isDiscoveryRunning()) {
+            state().startDiscovery();
+        }
+        return waitFor(exportable, 20000);
+    }
+
+    /// Clicks the export button once it is enabled; true when the save dialog was asked.
+    static bool clickExportButton(const QString& name) {
+        const auto asked = proposedNames_.size();
+        auto* button =
+            waitForItem(window_, name, [](QQuickItem& found) { return found.isEnabled(); });
+        return click(window_, button) &&
+               waitFor([&] { return proposedNames_.size() > asked; }, 5000);
+    }
+
     /// Replaces the text of a field as the user does: focus, select all, type.
     static bool typeInto(QQuickWindow* window, QQuickItem* field, const QString& text) {
         if (!click(window, field)) {
@@ -192,6 +218,10 @@
     static inline QQuickWindow* window_ = nullptr;
     static inline quillmont::ContentViewModel* content_ = nullptr;
     static inline QStringList qmlWarnings_;
+    /// The folder the user picks in the save dialog; empty when the user cancels it.
+    static inline QString saveFolder_;
+    /// The file names the save dialog was asked with during the test.
+    static inline QStringList proposedNames_;
 };
 
 auto enabled() {
@@ -222,6 +252,10 @@
     auto* pcapButton = waitForItem(window_, "exportPCAPButton", enabled());
     ASSERT_NE(pcapButton, nullptr);
     ASSERT_TRUE(click(window_, pcapButton));
+    ASSERT_TRUE(waitFor([] { return proposedNames_.size() == 3; }, 5000));
+    proposedNames_.sort();
+    EXPECT_EQ(proposedNames_.join(" ").toStdString(),
+              "profinet-diagnostics.pcap profinet-inventory.csv profinet-inventory.json");
     ASSERT_TRUE(content_->exportError().isEmpty()) << content_->exportError().toStdString();
     const auto stations = state().stations().size();
     const auto folder = exportFolder();
@@ -268,6 +302,25 @@
     EXPECT_EQ(run("(" + home + "tshark -r " + pcap +
                   " -Y '_ws.malformed' -T fields -e frame.number 2>/dev/null)"),
               "");
+}
+
+TEST_F(ApplicationScreensLab, ACancelledExportIsNoError) {
+    ASSERT_TRUE(waitForExportableData());
+    saveFolder_.clear();
+    for (const char* button : {"exportCSVButton", "exportJSONButton", "exportPCAPButton"}) {
+        ASSERT_TRUE(clickExportButton(button)) << button;
+        EXPECT_TRUE(content_->exportError().isEmpty())
+            << button << ": " << content_->exportError().toStdString();
+    }
+}
+
+TEST_F(ApplicationScreensLab, AnExportIntoAMissingFolderSetsTheExportError) {
+    ASSERT_TRUE(waitForExportableData());
+    // Missing rather than read-only: root may write to a read-only folder.
+    saveFolder_ += "/missing";
+    ASSERT_TRUE(clickExportButton("exportCSVButton"));
+    EXPECT_FALSE(content_->exportError().isEmpty());
+    EXPECT_FALSE(QFile::exists(saveFolder_));
 }
 
 TEST_F(ApplicationScreensLab, ATaggedVLANFromTheSettingsWindowReachesTheNextDiscovery) {
